When someone mistypes a verb or a long option, orbix only tells them that the word is unknown and points to --help. For a small slip such as two swapped letters, they then have to search the help for a name they nearly had right.

The usage message should also offer the closest existing verb, or the closest long option of the chosen verb, when what was typed is clearly a near miss. Input that resembles nothing should get the message it gets today, and the current wording should stay intact around the suggestion.

UsageWords turns a CLI11 parse error into one line for stderr. It starts from error.what(), and for a RequiredError on an app that needs a subcommand it replaces that text with "expected a verb" or "no verb is named " plus the first leftover argument. The line then ends with "; see --help". Every unknown word therefore gets the same treatment, whether it is one letter away from a real verb or complete nonsense.

The missing information is already within reach. The last pointer holds the deepest chosen app, and CLI11 can list that app's subcommands and options. Once the parser has filled in the leftovers, I only need to compare the typed word with those names. I take the names from the app object instead of writing a list of verbs here, because such a list would go stale as soon as a verb is added or renamed.

For the comparison I want an edit distance that counts an added, dropped or replaced character as one step, and also a swap of two neighbours as one step. Plain Levenshtein distance charges two steps for a swap, and swaps are among the most common typing slips. With short names that difference decides the outcome: "shwo" against "show" is one step with the swap rule and two without it.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow a distance of up to a third of the candidate's length, using integer division. A four-letter name tolerates one step, a seven-letter name two, and a name of one or two letters none. If two names are equally near, the one registered first wins, so the output is deterministic.

Take `orbix shwo a.csv`, assuming that the verb behind AddShowVerb is registered as "show", which is probably so. Today the line reads "orbix: no verb is named shwo; see --help". With the suggestion it reads "orbix: no verb is named shwo (did you mean show?); see --help". The parentheses are deliberate: the existing beginning and the existing "; see --help" ending both survive, so a script or test that looks for either piece still finds it. A word like "frobnicate" is far from any plausible verb name and keeps the present line unchanged.

Mistyped options arrive by another route. CLI11 raises an ExtrasError for leftover arguments, and today its own text passes through unmodified. Suppose a verb takes --strict and the user writes --stirct after a valid file name. The library's message complains about an unexpected argument and names --stirct, and " (did you mean --strict?)" now follows it. I detect this case with a dynamic_cast to CLI::ExtrasError instead of comparing get_name(), because one of that class's constructors puts the app's name where the error's name would otherwise be, so a string comparison could silently never match.

Only long options take part, since a wrong single letter gives nothing to measure. Before comparing, I remove the two dashes and anything from an equals sign onwards, so `--divison=480` is measured as "divison" against "division". Leaving the dashes in would add two to every name's length and loosen the limit for no good reason. The leftovers come from the chosen verb itself and not from the whole program, because an unknown option written before the verb should not be matched against options that would not be accepted in that position.

An exact match needs its own rule. An argument can be left over although its spelling equals a known name, for instance when an option follows a bare "--". Asking whether the user meant exactly what they typed would be silly, so a distance of zero ends the search with no suggestion. A bare "--" among the leftovers becomes an empty word, and that is too far from any name long enough to tolerate a slip.

There are limits I accept. For verbs, the suggestion is based on the same first leftover argument that the message already names, so a stray option in front of the verb is still the word complained about. If a required argument is missing as well, CLI11 reports that first, and that message stays as it is. Changing which error wins is a separate matter from helping with spelling.

Nothing else in the program has to change. UsageWords still only returns a string, so how the program exits is not affected by it. The cost is a small table per candidate name, and it is paid only when parsing has already failed. The comment at the top of the file describes what becomes of parse errors, so it should mention the suggestion too. The new code also needs `<algorithm>`, `<cstddef>` and `<string_view>`.

Tests should pin down both sides of the limit. A swapped pair in a verb should yield the suggestion, and so should a long option with a missing letter, both with and without "=value". An unrelated word should produce exactly today's line, and no arguments at all should still give "expected a verb". I would also check that an option with correct spelling after "--" gets no suggestion, because that is the case a later simplification is most likely to break.

@@ -1,14 +1,18 @@
 /*
  * Builds the command line with its verbs, each wired to one shared Job, parses it, and then runs
- * that Job. Parse errors become help, version or usage words. A Failure thrown anywhere later ends
- * the program with its own code and words; any other exception ends it as failed.
+ * that Job. Parse errors become help, version or usage words, which suggest the nearest verb or
+ * long option for a likely slip. A Failure thrown anywhere later ends the program with its own code
+ * and words; any other exception ends it as failed.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/exit_codes.h"
@@ -23,6 +27,77 @@
     "4 (check, --strict) done, but something was corrected or left out,\n"
     "5 (send) no such port, or not everything went out.";
 
+// Counts the characters to add, drop, replace or swap with their neighbour between two words.
+std::size_t SpellingDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The first of the nearest names, with at most a third of its length in slips. Empty when none is
+// that near, or when the word is one of the names and so no slip.
+std::string NearestName(const std::string& written, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t least = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = SpellingDistance(written, name);
+        if (distance == 0) {
+            return {};
+        }
+        if (distance <= name.size() / 3 && (nearest.empty() || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+std::string NearestVerb(const std::string& written, const CLI::App& parent) {
+    std::vector<std::string> names;
+    for (const CLI::App* verb : parent.get_subcommands(nullptr)) {
+        names.push_back(verb->get_name());
+    }
+    return NearestName(written, names);
+}
+
+// Looks through the verb's leftover arguments for a long option that is nearly one of its own.
+std::string NearestOption(const CLI::App& verb) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : verb.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    for (const std::string& argument : verb.remaining()) {
+        if (argument.starts_with("--")) {
+            // Compares the bare name, without the dashes and a value behind "=".
+            const std::string written = argument.substr(2, argument.find('=') - 2);
+            const std::string nearest = NearestName(written, names);
+            if (!nearest.empty()) {
+                return "--" + nearest;
+            }
+        }
+    }
+    return {};
+}
+
+std::string Suggestion(const std::string& nearest) {
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
 std::string UsageWords(const CLI::App* program, const CLI::Error& error) {
     const CLI::App* last = program;
     // Follows the first chosen verb down to the deepest one.
@@ -34,7 +109,15 @@
     // leftover argument as the unknown verb when there is one.
     if (error.get_name() == "RequiredError" && last->get_require_subcommand_min() > 0) {
         const std::vector<std::string> unknown = program->remaining(true);
-        words = unknown.empty() ? "expected a verb" : "no verb is named " + unknown.front();
+        if (unknown.empty()) {
+            words = "expected a verb";
+        } else {
+            words = "no verb is named " + unknown.front();
+            words += Suggestion(NearestVerb(unknown.front(), *last));
+        }
+    } else if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+        // Told by its type, as its get_name may give the program's name instead.
+        words += Suggestion(NearestOption(*last));
     }
     return "orbix: " + words + "; see --help\n";
 }
